The fitting plot can hide sample points. When the largest or smallest welder or machine value lies somewhere in the middle of the table, the axes stop short of it, and that part of the curve falls outside the plot. The plot takes no zoom or mouse input, so the user cannot bring it into view. Both axes should cover every point of a non-empty list.

setData takes both axis ranges from points.front() and points.back(), and axisSpan only ever receives those two ends. That is right as long as welder_value and machine_value both run in one direction through the list. As soon as an interior point lies above or below both ends on either axis, the range excludes it, although the point has already been handed to graph_data_. The user then sees a line leaving the plot and no marker for the sample that caused it, which is probably the very sample they need to correct.

Take the points (welder, machine) = (0, 0), (100, 8), (200, 5). Today the y axis runs from 0 to 5, so the middle point at 8 is out of view; with the smallest and largest values it runs from 0 to 8, and x stays 0 to 200. Equal ends are worse. Machine values 2, 9, 2 make axisSpan treat the axis as having a single value, so it returns -3 to 7 with the default span of 10, and the 9 is lost. The new lines give 2 to 9. The x axis has the same weakness: welder values 50, 200, 100 give 50 to 100 now and 50 to 200 afterwards.

I let axisSpan take the whole list of coordinates for one axis and find its ends with std::minmax_element. The keys and values vectors already exist in setData for the graph, so they can be passed directly, and both axes follow the same rule. Sorting the points first would not be enough: the graph already sorts by key, yet a curve sorted by welder value can still peak in the middle on y. QLsCustomPlot::SetData also fits the axes, but it adds margins of 1 % and 10 %, which would change the ranges for tables that display correctly today.

The centring for a flat axis has to remain, because the chart keeps its old range when given an empty one. The condition becomes "smallest equals largest", which covers one point as well as several equal values: a single 3 with span 100 still gives -47 to 53. The helper dereferences both iterators, so it needs a non-empty list; its call sits in the branch that runs only when there are points. A descending list now yields its ends in rising order, where the present code passes the larger one first.

A test should pin down an interior peak on y, an interior extreme on x, and equal first and last values with a different one between them. It should also check that a rising table still runs exactly from its first to its last value, and that a single point stays centred. The header comment on setData says that the axes run from the first point to the last; this remains accurate for rising tables, but its wording deserves a follow-up.

@@ -2,13 +2,14 @@
  * Draws welding data points as one line graph, welder value on x against machine value on y,
  * inside a plot that takes no mouse input or zoom. The constructor puts the plot in a layout with
  * no margins, then initPlot styles the axes and creates the graph, so graph_data_ exists before
- * any setData call. setData replaces every point and fits both axes to the first and last point.
- * An empty list restores the default ranges.
+ * any setData call. setData replaces every point and fits both axes to the smallest and largest
+ * values. An empty list restores the default ranges.
  */
 #include "welding_machine/fitting_plot.h"
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "component/qls_custom_plot.h"
 
@@ -17,13 +18,16 @@
 constexpr double kDefaultXMax = 100.0;
 constexpr double kDefaultYMax = 10.0;
 
-// An axis from `from` to `to`; a single value sits in the middle of the default span instead,
-// since the chart keeps its old range for an empty one.
-std::pair<double, double> axisSpan(double from, double to, double default_span) {
-    // Distinct ends are returned as they are, even when from is greater than to; equal ends are
-    // centred, e.g. from 3 to 3 with span 100 gives -47 to 53.
-    if (from != to) return {from, to};
-    return {from - default_span / 2, from + default_span / 2};
+// An axis from the smallest to the largest of `values`, which must not be empty; a single value
+// sits in the middle of the default span instead, since the chart keeps its old range for an
+// empty one.
+std::pair<double, double> axisSpan(const QVector<double>& values, double default_span) {
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    // Values that are all equal count as a single one, e.g. 3 and 3 with span 100 give -47 to 53.
+    if (low != high) return {low, high};
+    return {low - default_span / 2, low + default_span / 2};
 }
 
 }  // namespace
@@ -77,10 +81,10 @@
             values.push_back(p.machine_value);
         }
         graph_data_->setData(keys, values);  // sorted by key
-        // Both ranges come from the first and last point only: the y range runs from the first
-        // machine value to the last, not from the smallest to the largest.
-        const auto x = axisSpan(points.front().welder_value, points.back().welder_value, kDefaultXMax);
-        const auto y = axisSpan(points.front().machine_value, points.back().machine_value, kDefaultYMax);
+        // Both ranges cover all points, since the extremes need not be at the ends of the list and
+        // the user cannot zoom or drag to a point outside the axes.
+        const auto x = axisSpan(keys, kDefaultXMax);
+        const auto y = axisSpan(values, kDefaultYMax);
         setRange(x.first, x.second, y.first, y.second);
     }
     plot_->replot(QCustomPlot::rpRefreshHint);
